The off-screen UI test proves that a red square and a label appear, but hardly where they appear. The square is sampled at its centre alone, so it could be drawn at the wrong size and still pass. The label is judged by white pixels along one row, which says little about text alignment. Please make the test pin down where the square ends on its four sides, and add a case showing that text aligned to each of the four corners of its rectangle stays in that corner. The existing checks must all keep their present strictness.

The present test builds one scene, runs three frames, captures the third and reads pixels. For the red square it samples a single point, (90, 85), and for the background it samples (5, 5). Those two samples show that an image reaches the screen and that something else does not cover everything. They do not show that the image has the size its `sizeDelta` asks for.

The numbers make the gap plain. The square is 200 units wide on a canvas where a unit is a quarter of a pixel, so it should be 50 pixels wide and cover x from 65 to 115 and y from 60 to 110. Suppose the layout doubled every size by mistake. The square would then cover x from 40 to 140 and y from 35 to 135, the centre would still be red, (5, 5) would still be blue, and the present image checks would pass.

A square drawn at half its size, 25 pixels wide, gets through in the same way, because its centre does not move. So the centre sample catches a missing or badly misplaced image, but a wrong scale goes unnoticed by it. Scale is exactly what the conversion from the 720 x 1280 reference to a 180 x 320 screen can get wrong.

I therefore sample each of the four sides twice, 22 pixels and 28 pixels from the centre. The edge lies 25 pixels out, so the first sample is three pixels inside it and the second three pixels outside. On the right side that means (112, 85) must be red and (118, 85) must be blue. With the doubled square from above, (118, 85) is red and the check fails; with the halved one, (112, 85) is blue and it fails as well.

I sample along the axes and not at the diagonals. A point diagonally outside the corner is still background when the square is too wide in only one direction, so it would miss that fault. Three pixels of margin leave room for rounding at the edge without making the check vague. The thresholds are the ones the centre and sky checks already use, 240 and 15, since both colours are plain and the samples stay away from the edge.

The text check has a similar weakness. It counts white pixels for x from 10 up to 170 and y from 150 up to 170 and wants more than 20. That is a good check that glyphs are drawn at all, but any text crossing that band satisfies it. A label that ignored its horizontal alignment entirely would probably still leave far more than 20 white pixels there.

To pin alignment down I add a separate case with four labels, one for each corner value of `TextAnchor`. Each rectangle is 640 x 280 units, which is 160 x 70 pixels, and the rectangles sit one above the other with centres 320 units apart. On screen they start at rows 5, 85, 165 and 245 and at column 10, which leaves ten pixels between neighbours. All edges fall on whole pixels.

Each rectangle is then divided into four quarters of 80 x 35 pixels, and white pixels are counted in each. Only the quarter matching the label's anchor may contain any; the others must count zero. Take the last label, aligned `LowerRight`: its white pixels belong in x from 90 up to 170 and y from 280 up to 315. If the alignment were ignored and the text stayed at the upper left, the wanted quarter would count zero and the quarter starting at (10, 245) would not, so two checks would fail.

The string is "100" at font size 100, which is 25 pixels on this screen. Three digits are probably around 50 pixels wide at that size, comfortably less than the 80 of a quarter, and one line of them should fit in 35 rows because only the drawn glyphs count, not the empty line spacing. Smaller text would be safer for the fit but worse for the count, since thin antialiased strokes may not reach 200 in red and green. I ask for more than 10 white pixels, which digits of this size should exceed easily.

I prefer four labels in one picture to a loop that runs a fresh world for each anchor. One picture costs three frames instead of twelve, and because each label has a rectangle of its own, an exchange of two anchors still shows up. Putting all four labels into one shared rectangle would be shorter, but then every corner would hold white pixels and swapped anchors would cancel out.

A second case needs the same blue camera, the same canvas and the same capture. Copying those blocks would leave two versions to keep in step, so I move them into the fixture: one helper builds the camera and canvas and returns the canvas object, another runs the loop and fills the bitmap. The white count goes there as well, because both cases use it, and it keeps the rule that all three channels must exceed 200. The existing label check becomes a call with the same bounds and the same limit of 20.

The capture helper contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Without care a test would go on to read an empty bitmap after a failed capture. For that reason the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test with the backend's `graphicsError()` in the message, as it does now.

Lifetimes need a look too. The backend keeps a pointer to the bitmap until the frame is captured, so the bitmap belongs to the caller and is passed by reference. The backend itself now ends when the helper returns, which is before the world goes away, and that order matches the present one, where the backend is declared after the world. The pixel checks read only the bitmap, so they do not need a living backend.

What this pins down is placement: four edges of an image and four corner alignments of text. The new text case creates a second world on the one window, which is what a window made once for the suite is meant for, and each world gets its own backend. I expect the drawing code to satisfy the new checks as it is, because the canvas scale, the `TextAnchor` names and the `sizeDelta` meaning lead directly to these coordinates. If one fails, the side or the label number in the message says where to look.

@@ -67,6 +67,35 @@
         rt.SetAnchoredPosition(pos);
         return rt;
     }
+    // Makes the main camera and an empty canvas, and returns the canvas. Blue shows wherever no UI
+    // covers the screen, so the checks can tell a missing element from a drawn one.
+    GameObject& BlueScreen(World& w) {
+        GameObject& camGo = w.CreateObject("Main Camera");
+        camGo.transform().SetPosition({0, 0, -5});
+        camGo.AddComponent<Camera>().backgroundColor = Color(0, 0, 1);
+        GameObject& canvas = w.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        return canvas;
+    }
+    // Runs three frames and copies the last into `shot`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed capture ends the test before it reads pixels.
+    void Shoot(World& w, Bitmap& shot) {
+        WindowedBackend backend(*window_, {.fixedStep = true});
+        backend.CaptureFrame(3, &shot);
+        RunLoop(w, backend, 3);
+        ASSERT_TRUE(backend.captured()) << backend.graphicsError();
+    }
+    // Counts white pixels from (x0, y0) up to but not including column x1 and row y1. All three
+    // channels must be high, since the blue background is high in one of them already.
+    static int CountWhite(const Bitmap& b, int x0, int y0, int x1, int y1) {
+        int white = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                auto p = Pixel(b, x, y);
+                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            }
+        return white;
+    }
     static Window* window_;
     static std::string* reason_;
 };
@@ -77,13 +106,7 @@
 
 TEST_F(UiRender, ImagesTextAndModelViewsReachTheScreen) {
     World w;
-    GameObject& camGo = w.CreateObject("Main Camera");
-    camGo.transform().SetPosition({0, 0, -5});
-    // Blue shows wherever no UI covers the screen, so the checks below can tell a missing element
-    // from a drawn one.
-    camGo.AddComponent<Camera>().backgroundColor = Color(0, 0, 1);
-    GameObject& canvas = w.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = BlueScreen(w);
     // 720 x 1280 reference on a 180 x 320 screen: a quarter pixel per unit.
     Element(w, canvas.transform(), "Red", {200, 200}, {0, 300})
         .gameObject()
@@ -111,31 +134,30 @@
     view.lookAtHeight = 0;  // the box stands on its centre
     view.SetModel(&box);
 
-    WindowedBackend backend(*window_, {.fixedStep = true});
     Bitmap shot;
-    // Requested before the loop runs; `shot` is filled during it and has to outlive it.
-    backend.CaptureFrame(3, &shot);
-    RunLoop(w, backend, 3);
-    ASSERT_TRUE(backend.captured()) << backend.graphicsError();
+    ASSERT_NO_FATAL_FAILURE(Shoot(w, shot));
 
     // 300 units up are 75 pixels, and the square is 50 pixels wide, so this point is well inside
     // it.
     auto red = Pixel(shot, 90, 160 - 75);  // the red square's centre
     EXPECT_GT(red[0], 240);
     EXPECT_LT(red[2], 15);
+    // Its edges lie 25 pixels from the centre: 22 is still red, 28 is the background.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s[0] << ", " << s[1]);
+        auto inside = Pixel(shot, 90 + s[0] * 22, 85 + s[1] * 22);
+        EXPECT_GT(inside[0], 240);
+        EXPECT_LT(inside[2], 15);
+        auto outside = Pixel(shot, 90 + s[0] * 28, 85 + s[1] * 28);
+        EXPECT_GT(outside[2], 240);
+        EXPECT_LT(outside[0], 15);
+    }
     auto sky = Pixel(shot, 5, 5);
     EXPECT_GT(sky[2], 240);
     EXPECT_LT(sky[0], 15);
     // Glyphs: white pixels along the label's row.
-    int white = 0;
-    for (int x = 10; x < 170; ++x)
-        for (int y = 150; y < 170; ++y) {
-            // All three channels must be high, since the blue background is high in one of them
-            // already.
-            auto p = Pixel(shot, x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountWhite(shot, 10, 150, 170, 170), 20);
     // The model view: the green box in the middle of its yellow panel, yellow at its corner.
     auto model = Pixel(shot, 90, 160 + 87);
     // Yellow is high in green too, so only the low red below proves that this is the box.
@@ -148,3 +170,38 @@
     EXPECT_GT(corner[1], 200);
     EXPECT_LT(corner[2], 60);
 }
+
+TEST_F(UiRender, TextKeepsToTheCornerItIsAlignedTo) {
+    World w;
+    GameObject& canvas = BlueScreen(w);
+    const TextAnchor anchors[4] = {TextAnchor::UpperLeft, TextAnchor::UpperRight,
+                                   TextAnchor::LowerLeft, TextAnchor::LowerRight};
+    // One above the other, each in a rectangle of 160 x 70 pixels with 10 pixels between them.
+    for (int i = 0; i < 4; ++i) {
+        auto& label = Element(w, canvas.transform(), "Label", {640, 280},
+                              {0.0f, 480.0f - 320.0f * i})
+                          .gameObject()
+                          .AddComponent<Text>();
+        label.SetText("100");
+        label.fontSize = 100;
+        label.alignment = anchors[i];
+    }
+
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(w, shot));
+
+    // Only the quarter of the rectangle at the label's own corner may hold glyphs. The quarters
+    // are numbered in the order of `anchors`.
+    for (int i = 0; i < 4; ++i)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "label " << i << ", quarter " << quarter);
+            int x = 10 + 80 * (quarter % 2);
+            int y = 5 + 80 * i + 35 * (quarter / 2);
+            int white = CountWhite(shot, x, y, x + 80, y + 35);
+            if (quarter == i) {
+                EXPECT_GT(white, 10);
+            } else {
+                EXPECT_EQ(white, 0);
+            }
+        }
+}
